The playlist import benchmark measures one case: 100,000 entries that all differ, which overflow the favorites. Most playlists are smaller, and some list the same channel several times, so the cost of these imports goes unmeasured. Please also measure a playlist of 10,000 entries that fits in the favorites, and one of 100,000 entries that holds only 10,000 different ones. Each benchmark should fail when the number of favorites is wrong, and a failed run should not leave its favorites to the next one. The existing benchmark must keep its name and its input, so that its timings stay comparable.

The benchmark knows a single input. `playlist(int entries)` writes a name and an address for each index, `programFolder` stores the result for 100000 entries as `playlist.m3u`, and `importPlaylist` imports that file and expects exactly 32767 favorites. Every entry is different, so the import adds favorites until they are full, and the remaining 67233 entries are only counted.

That is the extreme case, and it hides two others. The first is a playlist that fits, where every entry becomes a favorite and none is left over. The second is a playlist that names the same channel again and again. `PlaylistFavorites::Import` counts entries that are already favorites or occur twice in the playlist as skipped, separately from those left out because the favorites are full. With the present input the repeat path never finds a match, so a slowdown there would go unnoticed.

Passing another number to `playlist` is not enough. The text generator cannot produce a repeat, because the index itself goes into both the name and the address. The check is tied to one input as well: a playlist of 10000 entries that imports perfectly gives 10000 favorites, the comparison with 32767 fails, and the run is skipped with an error. The generator, the check and the counters therefore all have to learn which playlist they deal with.

I describe each playlist with a small struct, `PlaylistShape`, that holds the file name, the number of entries, the number of distinct entries and the number of favorites the import must give. Three constants cover the cases: `kOverflowing` with 100000 entries, all distinct, and 32767 favorites; `kFitting` with 10000 entries, all distinct, and 10000 favorites; and `kRepeating` with 100000 entries, 10000 distinct, and 10000 favorites. I state the expected favorites as a plain number instead of computing them, because a benchmark's expectation is easier to trust when it can be read directly.

The sizes are chosen so that the results can be compared in pairs. `kFitting` and `kRepeating` end with the same 10000 favorites, so the difference between their times is the cost of reading and recognising the 90000 repeats. `kRepeating` and `kOverflowing` have the same number of entries, so their difference comes mostly from how many favorites are added, written and shown.

The generator numbers an entry `i % shape.distinct` instead of `i`. For `kRepeating`, entry 9999 still carries 9999, entry 10000 carries 0 again, and entry 25000 carries 5000. Under the present code, entries 10000 and 25000 carry their own indexes and count as new channels. For `kOverflowing` the remainder by 100000 equals the index for every entry, so the text comes out byte for byte as it does today, which keeps the existing timing comparable.

I repeat the whole entry, name and address together, and not just the address. A playlist that gives one address several names would be realistic too, but then the expected count would depend on what exactly the import compares. It probably compares only the stored address. With identical entries the expected 10000 holds either way, and the benchmark does not pin down a rule that belongs in the import's own tests.

The measuring code moves into `importShape`, which takes the state and a shape, and three thin functions call it. Benchmark arguments would be the obvious alternative, but they become part of the reported name, so `importPlaylist` would turn up under a new name and lose its link to earlier results. With a function per case, `importPlaylist` stays registered exactly as it is, and `importFittingPlaylist` and `importRepeatingPlaylist` stand beside it. Both use the same settings: milliseconds, one iteration, five repetitions and aggregates only.

Sharing one program folder between three benchmarks makes a failed run more harmful. When the check fails today, the loop breaks at once, and whatever the import did add stays in the favorites. The next `Application` starts from the same folder. Suppose an import stops after 5000 favorites in `importPlaylist`: the fitting benchmark would then start with 5000 of its 10000 entries already known, still end at 10000, and report a time for half the work. So the failing branch now empties the favorites with `replaceFile` before it breaks, using the store that `FavoritesCommands` already exposes.

The exact comparison matters more than the boolean from `importOnce`, because that function also returns true when any favorite exists. Comparing `favoriteCount()` with `shape.favorites` catches an import that ends early, one that adds repeats twice, and one that adds nothing. If repeats were no longer recognised, `kRepeating` would give 32767 favorites instead of 10000 and the run would fail. The message "the import did not fill the favorites" would be wrong for the two smaller results, so it becomes "the import left the wrong number of favorites".

The counters follow the shape as well. `entries` and `favorites` keep their names, and for `importPlaylist` they keep the values 100000 and 32767. I add a `distinct` counter, because otherwise the report could not explain why 100000 entries give only 10000 favorites. This extra counter also appears in the output of `importPlaylist`, which is the one visible addition there when the run succeeds.

All three files are written in the static initialiser of `programFolder`, so they are made once, outside any timed loop, and every repetition reuses them. This costs a little more start-up time and disk space even when a filter selects one benchmark, which I accept to keep the set-up in one place. The largest text has 200001 short lines and stays far below the 64 MiB that `PlaylistCommands` allows. No separate test is needed, since the count check in each run already makes the program fail when an import goes wrong.

@@ -1,5 +1,6 @@
-// Import Playlist in the running program: a playlist of 100,000 entries until the
-// favorites are written and shown (the favorites hold 32,767; the rest is counted).
+// Import Playlist in the running program, until the favorites are written and shown: a
+// playlist of 100,000 entries (the favorites hold 32,767; the rest is counted), one of
+// 10,000 that fits, and one of 100,000 that repeats the same 10,000 over and over.
 #include "BenchFolder.h"
 #include "BenchServices.h"
 #include "MaximalCatalogue.h"
@@ -33,21 +34,38 @@
         file.write(bytes);
 }
 
+// A playlist to import and what its import must give.
+struct PlaylistShape {
+    const char* file; // its name in the program folder
+    int entries;
+    int distinct; // the entries after these repeat them, in the same order
+    int favorites; // how many favorites the import adds to none
+};
+
+// 32767 is the favorites' limit. The other entries of the 100,000 are only counted.
+constexpr PlaylistShape kOverflowing {"overflowing.m3u", 100000, 100000, 32767};
+constexpr PlaylistShape kFitting {"fitting.m3u", 10000, 10000, 10000};
+// As many entries as the first and as many favorites as the second, so that the times compare.
+constexpr PlaylistShape kRepeating {"repeating.m3u", 100000, 10000, 10000};
+
 // Builds an M3U text with the header line and then two lines per entry: an EXTINF line whose name
-// carries the index, and a stream address that also carries it, so no two entries share a name or
-// an address. With 100000 entries that makes 200001 lines.
-QByteArray playlist(int entries)
+// carries the entry's number, and a stream address that also carries it. The numbers start again
+// at 0 after `distinct` entries, so a later entry repeats an earlier one in full. With 100000
+// entries that makes 200001 lines.
+QByteArray playlist(const PlaylistShape& shape)
 {
     QByteArray text = "#EXTM3U\n";
-    for (int i = 0; i < entries; ++i)
-        text += "#EXTINF:-1 tvg-country=\"DE\" group-title=\"News\",Channel " + QByteArray::number(i)
-            + "\nhttps://streams.example.org/live/" + QByteArray::number(i) + "/index.m3u8\n";
+    for (int i = 0; i < shape.entries; ++i) {
+        const QByteArray number = QByteArray::number(i % shape.distinct);
+        text += "#EXTINF:-1 tvg-country=\"DE\" group-title=\"News\",Channel " + number
+            + "\nhttps://streams.example.org/live/" + number + "/index.m3u8\n";
+    }
     return text;
 }
 
 const QString& programFolder()
 {
-    // The directory and the lambda's work are static, so the catalogue and the playlist are
+    // The directory and the lambda's work are static, so the catalogue and the playlists are
     // written once, on the first call, and every repetition reuses them until the process ends.
     static QTemporaryDir dir;
     static const bool filled = [] {
@@ -55,7 +73,8 @@
         // The fourth part, which tree_bench fills with favorites, stays empty here so the import
         // starts with no favorites.
         BenchFolder::fill(dir.path(), {lists.tv, lists.radio, lists.store, {}});
-        put(QDir(dir.path()).filePath(QStringLiteral("playlist.m3u")), playlist(100000));
+        for (const PlaylistShape& shape : {kOverflowing, kFitting, kRepeating})
+            put(QDir(dir.path()).filePath(QString::fromLatin1(shape.file)), playlist(shape));
         return true;
     }();
     // The path is derived from `filled`, so the folder is filled before its path is first handed
@@ -90,17 +109,21 @@
     return summaryShown || app.catalogue().favoriteCount() > 0;
 }
 
-void importPlaylist(benchmark::State& state)
+// Measures the import of one playlist into empty favorites.
+void importShape(benchmark::State& state, const PlaylistShape& shape)
 {
     // A single Application per repetition, built and started outside the timed loop.
     Application app(ProgramFolder(programFolder()),
         BenchServices::make(std::make_unique<MpvPlayer>(MpvPlayer::Options {true, 5, {}})));
     app.start();
-    const QString path = QDir(programFolder()).filePath(QStringLiteral("playlist.m3u"));
+    const QString path = QDir(programFolder()).filePath(QString::fromLatin1(shape.file));
     for (auto _ : state) {
-        // 32767 is the favorites' limit. The other entries of the 100,000 are only counted.
-        if (!importOnce(app, path) || app.catalogue().favoriteCount() != 32767) {
-            state.SkipWithError("the import did not fill the favorites");
+        // The exact count also tells when a repeated entry was added twice.
+        if (!importOnce(app, path) || app.catalogue().favoriteCount() != shape.favorites) {
+            state.SkipWithError("the import left the wrong number of favorites");
+            // The next run starts from the same folder: favorites left here would be known
+            // to its import already and make it look faster than it is.
+            app.favorites().store().replaceFile({});
             break;
         }
         QApplication::processEvents(); // the favorites' tree paints once
@@ -111,13 +134,29 @@
         app.catalogueView().rebuildView();
         state.ResumeTiming();
     }
-    // These counters are the fixed sizes of the input and the limit, not measured values.
-    state.counters["entries"] = 100000;
-    state.counters["favorites"] = 32767;
+    // These counters are the fixed sizes of the input and its result, not measured values.
+    state.counters["entries"] = shape.entries;
+    state.counters["distinct"] = shape.distinct;
+    state.counters["favorites"] = shape.favorites;
 }
+
+void importPlaylist(benchmark::State& state) { importShape(state, kOverflowing); }
+void importFittingPlaylist(benchmark::State& state) { importShape(state, kFitting); }
+void importRepeatingPlaylist(benchmark::State& state) { importShape(state, kRepeating); }
+
 // One iteration per repetition, because each import changes the program's state. Five repetitions
 // give the aggregates.
 BENCHMARK(importPlaylist)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(importFittingPlaylist)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(importRepeatingPlaylist)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(5)
